The output check gives wrong or missing answers when a path cannot be looked at. If the output's folder path runs through an ordinary file, or through a folder that may not be entered, the message claims that the folder does not exist. If the output's own name cannot be examined, because it is too long or its folder may not be entered, the check passes and the run can only fail later. Report the actual reason in these cases, before the run starts. Outputs that do not exist yet, missing folders and dangling links must be treated as they are today.

The weakness sits in fileId. It returns an empty optional for every failure of stat, and its own comment admits that the caller cannot tell a missing file from one it may not look at. checkOutput then reads the empty result as "the output does not exist yet" and returns. That is right for ENOENT, but wrong for most other errors.

Two errors show this. If the folder has write permission but no search permission, folder.isDir() and folder.isWritable() can both hold while stat on the output fails with EACCES. If the file name is longer than the file system allows, stat fails with ENAMETOOLONG. In both cases no file of that name can be created, yet checkOutput lets the run start. The check exists so that a run that can never be written fails at once, so this is a gap in its main job.

The folder message has the same cause in another form. QFileInfo::isDir() is false for a missing folder, for a path that names an ordinary file, and for a path behind a folder that may not be entered. All three produce "the folder %1 does not exist". For the second case that is plainly false, and a user who looks will find something with exactly that name.

I therefore want one lookup that keeps the reason for a failure. A small FileStatus holds the id when stat succeeds, whether the path is a folder, and otherwise the errno value. fileStatus takes the place of fileId entirely. Keeping both would leave two functions that call stat, one of which still discards what the other one reports. The callers that only compare ids, including the two in parentLayouts, read the id member and behave as before, because that member is empty in exactly the cases where fileId returned nothing.

One detail matters when errno is read. Today the encoded name is a temporary inside the condition, so it is destroyed before the next statement runs, and freeing memory is allowed to alter errno on some C libraries. I keep the encoded name in a local variable that outlives the call. The explicit test for an empty path can go, because stat on an empty string fails with ENOENT, which is the answer wanted there.

For the folder I keep folder.isDir() as the deciding test and only replace the text that follows a negative answer. This way the set of refused folders stays the same and only the explanation improves. A helper, folderFault, looks at the path again and picks the message. With ENOENT the result is still "the folder %1 does not exist", character for character.

ENOTDIR needs a little more work. It says that some part of the path is a file, but not which part. The helper goes up with absolutePath() until stat gives a different answer, and then names the part it found if that part is not a folder. The loop ends because each step shortens an absolute path and the root is always a folder. If a symbolic link leads into a path below a file, the walk can arrive at a real folder instead, and then the helper falls back to the old text and blames no innocent folder.

Take an output of plan.fr3/out.pdf with /work as the current directory, where plan.fr3 is a layout file. Today the message is "the folder /work/plan.fr3 does not exist". With the new helper, stat succeeds on /work/plan.fr3 and reports something other than a folder, so the message becomes "/work/plan.fr3 is not a folder". For plan.fr3/sub/out.pdf the first stat gives ENOTDIR, one step up reaches the same file, and the message is the same.

Now take an output whose name is 300 characters long, in a writable folder on a file system that allows 255 bytes. Today stat fails, target is empty and checkOutput returns without complaint. Under the new code the error is ENAMETOOLONG, so it throws "cannot be reached: " followed by the system's description, which on an English Linux system is "File name too long". I take that description from std::strerror rather than write my own table, since the set of possible errors is the system's and not ours.

Symbolic links as output need care. A dangling link gives ENOENT and passes, as it does now. A link whose target lies behind a closed folder, or a link that points to itself, makes stat fail with another error, although the link's own folder is fine. A writer that replaces the link by a rename would probably succeed there, so refusing could break a run that works today. I let these through by asking info.isSymLink(), which examines the link itself and is false when the folder may not be entered.

Inputs stay lenient. An input that is missing or cannot be looked at has no id, and by the time the loop runs target.id is known to be set, so the two cannot compare equal by accident. Reporting unreadable inputs is better left to the code that loads them. Both callers, the export command and the PDF run, already pass through checkOutput, so they get the new messages without any change of their own.

A test should pin down the file used as a folder, directly and one level deeper, the overlong name, and a missing folder with its unchanged text. It should also confirm that a new output and a dangling link still pass, and that a hard link to an input is still refused. The permission case needs a folder with mode 0200 and has to be skipped for the superuser, who is not bound by these permissions. Comparisons of the system's description should avoid the exact words, because they depend on the platform and the locale.

@@ -1,8 +1,9 @@
 /*
  * Refuses an output path that cannot be written or that would overwrite something the run reads.
- * checkOutput looks at the folder first and then compares device and inode of the output with
- * those of each input; parentLayouts follows the chain of inherited layouts to supply more inputs
- * for that check. Neither changes a file.
+ * checkOutput looks at the folder first, then at the output itself, and then compares device and
+ * inode of the output with those of each input; a path that cannot be looked at is refused with the
+ * reason the system gives. parentLayouts follows the chain of inherited layouts to supply more
+ * inputs for that check. Neither changes a file.
  */
 #include "OutputCheck.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -34,15 +37,45 @@
     bool operator==(const FileId&) const = default;
 };
 
+// What stat finds at a path: the id of the file, or the errno value that says why there is none.
+struct FileStatus {
+    std::optional<FileId> id;
+    bool isFolder = false;
+    int error = 0;  // 0 when id is set; ENOENT for a missing file and for an empty path
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(error)); }
+};
+
 // stat follows symbolic links, so a link and its target have one id.
-std::optional<FileId> fileId(const QString& path)
+FileStatus fileStatus(const QString& path)
 {
+    // A variable, not a temporary: freeing the name must not change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    // An empty path and any failure of stat give no id, so the caller cannot tell a missing file
-    // from one it may not look at.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return FileId{status.st_dev, status.st_ino};
+    FileStatus result;
+    if (::stat(name.constData(), &status) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.id = FileId{status.st_dev, status.st_ino};
+    result.isFolder = S_ISDIR(status.st_mode);
+    return result;
+}
+
+// The message for a path that should be the output's folder and is not a folder.
+QString folderFault(const QString& folder)
+{
+    QString part = folder;
+    FileStatus status = fileStatus(part);
+    // ENOTDIR: a file stands where the path needs a folder. Going up finds that file.
+    while (status.error == ENOTDIR) {
+        part = QFileInfo(part).absolutePath();
+        status = fileStatus(part);
+    }
+    if (status.id && !status.isFolder)
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (status.error != 0 && status.error != ENOENT)
+        return QStringLiteral("the folder %1 cannot be reached: %2").arg(folder, status.errorText());
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
 }
 
 }  // namespace
@@ -56,17 +89,20 @@
     // directory.
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
-        throw errorAt(output, QStringLiteral("the folder %1 does not exist").arg(folder.filePath()));
+        throw errorAt(output, folderFault(folder.filePath()));
     if (!folder.isWritable())
         throw errorAt(output, QStringLiteral("the folder %1 is not writable").arg(folder.filePath()));
-    // An output that does not exist yet cannot be one of the inputs. The early return is also
-    // needed for the comparison below: two empty ids compare equal, so a missing input would
-    // otherwise match a missing output.
-    const std::optional<FileId> target = fileId(output);
-    if (!target)
+    // An output that does not exist yet cannot be one of the inputs. A link whose target cannot be
+    // looked at passes too: the link itself is in reach, and writing may replace it.
+    const FileStatus target = fileStatus(output);
+    if (target.error == ENOENT || (!target.id && info.isSymLink()))
         return;
+    // Any other failure (a folder that may not be entered, a name that is too long) would stop the
+    // writing as well. From here on target has an id, so an input without one cannot match it.
+    if (!target.id)
+        throw errorAt(output, QStringLiteral("cannot be reached: %1").arg(target.errorText()));
     for (const InputFile& input : inputs)
-        if (fileId(input.path) == target)
+        if (fileStatus(input.path).id == target.id)
             throw errorAt(output, QStringLiteral("is the same file as %1 %2 (the output must be another file)")
                                       .arg(input.role, input.path));
 }
@@ -77,7 +113,7 @@
     std::vector<FileId> seen;
     // The layout itself counts as seen, so a circle ends: if A inherits B and B inherits A, the
     // result is just B.
-    if (const auto id = fileId(layout))
+    if (const auto id = fileStatus(layout).id)
         seen.push_back(*id);
     QString file = layout;
     rpt::LoadOptions unmerged;
@@ -93,7 +129,7 @@
         // The parent is looked up from the file that names it, not from the first layout, so each
         // step continues where the last one ended.
         file = rpt::findParentFile(file, report.parentReport());
-        const std::optional<FileId> id = fileId(file);
+        const std::optional<FileId> id = fileStatus(file).id;
         if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end())
             break;
         seen.push_back(*id);
